In the IFC cable dialog, the user types racks, shelves, faces, a TF number and a fibre count, but the label texts composed from them can only be read after OK has stored the entries and built the report. A wrong shelf or face is therefore noticed late. While the pointer rests on OK, show the route, TF, shelf and end texts that the current entries give. Show none of them while a rack is empty, no route is selected, or a face or fibre count is not a whole number. Looking must not change the kept record. A spin number still being typed may be taken over, as OK does.

The dialog moves IFC data in one direction at a time. LoadControls fills the controls from FRec, ReadControls gathers them into an ifc::TControls, and BuildLabels works from FRec alone. The file's opening comment says it outright: edits reach the labels only after SaveControls has stored them. The composed texts, such as an end text of the form "2A4S1F2P1-48", therefore first appear once OK has already run its steps. By then the dialog is on its way to closing with mrOk, so correcting a mistyped shelf means opening it again.

The pieces for an earlier look already exist. ifc::Save turns a TControls into a TRec_IFC, and ifc::Texts turns a TRec_IFC into the six strings used on the labels. Neither needs a report or a widget. What is missing is a place in the dialog that joins them without going through FRec. I want to use these two functions rather than compose the strings in the dialog, because a second copy of the format would sooner or later disagree with the printed one.

The OK button is the natural place to show the result, since its labels are what the user is about to get. A tooltip there needs no new widget in the layout. I prefer answering the query-tooltip signal to refreshing a fixed tooltip text on every change of nine controls. ReadControls calls SpinValue, which takes over any text still being typed. If that ran on each keystroke, it would interfere with the number being entered. Answered on query, it runs only when GTK asks for the tooltip of btn_Ok, which is normally the moment before a click that would take the same text over anyway. The side effect is small but real, so ReadControls should carry a comment about it.

The record needs care. SaveControls writes into FRec, and Execute copies FRec back to the caller even after Cancel. If the hint stored its values there, merely pointing at OK and then cancelling would change the kept record. The hint therefore saves into a local TRec_IFC that is discarded afterwards. Starting from a default record should be fine, because ifc::Save stores the controls field by field.

Incomplete entries are the next concern. ifc::Save throws EConvertError when a face or the fibre count is not a whole number, and an exception must not escape from a signal handler that merely draws a hint. I catch exactly that type and show no hint. The route needs a check before saving: get_active_row_number gives -1 when no row is selected, and -1 is not a TRoute that the texts could be looked up with. Empty racks also give no hint, since an end text without its rack would be misleading.

I considered running ifc::Check first, so that the hint would appear only when OK would accept the entries. I decide against it. The contract for TRefusal says its message is empty when the user has already answered a question with No, so a check is allowed to ask something, and a question popping up because the pointer crossed a button would be wrong. The hint therefore says what the entries compose, not whether OK accepts them, and the checks behind OK remain the only judge of that.

Take rack A "2A4", shelf 1, face "2", fibres "48", TF number 7 and the first route, with rack B filled in. At present, resting the pointer on OK yields none of the composed texts. With the hint, the first row reads "ROUTE-A, TF 0007", and the second should read "End A: SHELF 1, 2A4S1F2P1-48", followed by a row for end B. If the fibre entry holds "4x" instead, ifc::Save throws, the text comes back empty, and the handler returns false, so GTK shows no hint from it.

The handler should be connected ahead of the default one, as FormShow already is for signal_show. That way, if the layout gives btn_Ok a tooltip of its own, the composed texts win when they exist, and returning false leaves the layout's text to appear otherwise. The text goes in through set_text rather than as markup, because a rack name may contain an ampersand. The handler is a free function with the dialog bound as its last argument, which keeps the class declaration as it is.

A test should pin down that a query on btn_Ok with complete entries gives the same strings as ifc::Texts for the saved record, and that FRec is unchanged afterwards. It should also cover an empty rack, an unselected route and a fibre text such as "4x", each of which must give no hint and let no exception out. The opening comment has to change too, because it currently names CheckInput and SaveControls as the two users of ReadControls.

@@ -1,14 +1,50 @@
 /*
  * Carries the IFC cable data between the record FRec, the dialog's controls and the label builder.
  * LoadControls fills the controls from FRec by way of ifc::Load, and ReadControls gathers them
- * again into one ifc::TControls for both CheckInput and SaveControls. BuildLabels works from FRec
- * alone, so edits reach the labels only after SaveControls has stored them.
+ * again into one ifc::TControls for CheckInput, SaveControls and the hint of btn_Ok. BuildLabels
+ * works from FRec alone, so edits reach the labels only after SaveControls has stored them. The
+ * hint shows the label texts of the entries as they stand, by way of a record of its own, so that
+ * looking at it and then cancelling leaves FRec as it was.
  */
 #include "dialogs/uFiber_IFC.h"
 
+#include <string>
+
 #include "app/uReport.h"
+#include "report/Errors.h"
 
 namespace qm {
+
+namespace {
+
+// The label texts that these control values give; empty while they do not yet make up labels.
+// Says nothing about whether ifc::Check would pass them.
+std::string LabelsHint(const ifc::TControls& c) {
+    // cb_Route is -1 when no row is selected, which is no TRoute.
+    if (c.edt_RackA.empty() || c.edt_RackB.empty() || c.cb_Route < 0)
+        return {};
+    TRec_IFC rec;
+    try {
+        ifc::Save(c, rec);
+    } catch (const EConvertError&) {
+        return {};  // a face or the fibre count is not a whole number
+    }
+    const ifc::TTexts t = ifc::Texts(rec);
+    return t.Route + ", " + t.TF +
+           "\nEnd A: " + t.ShelfA + ", " + t.EndA +
+           "\nEnd B: " + t.ShelfB + ", " + t.EndB;
+}
+
+// Answers query-tooltip of btn_Ok; false leaves the button to its usual tooltip, if any.
+bool QueryLabelsHint(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, TFiber_IFC* dlg) {
+    const std::string hint = LabelsHint(dlg->ReadControls());
+    if (hint.empty())
+        return false;
+    tooltip->set_text(hint);
+    return true;
+}
+
+} // namespace
 
 TFiber_IFC::TFiber_IFC(BaseObjectType* obj, const Glib::RefPtr<Gtk::Builder>& builder)
     : TLabelDialog(obj, builder),
@@ -34,6 +70,11 @@
     // focus chain instead of the on-screen order.
     SetTabOrder("grid_Ends", {&edt_RackA, &edt_RackB, &spin_TFNo, &spin_ShelfA, &spin_ShelfB,
                               &cb_Route,  &cb_Fibers, &cb_FaceA,  &cb_FaceB});
+    // The hint is put together when it is asked for, not on every change: reading the controls
+    // would take over a spin number in the middle of its typing.
+    Gtk::Widget& btn_Ok = Control("btn_Ok");
+    btn_Ok.set_has_tooltip(true);
+    btn_Ok.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&QueryLabelsHint), this), false);
     signal_show().connect(sigc::mem_fun(*this, &TFiber_IFC::FormShow), false);
 }
 
@@ -55,6 +96,8 @@
 }
 
 ifc::TControls TFiber_IFC::ReadControls() {
+    // Runs for the hint of btn_Ok too, so it must not write to FRec. SpinValue takes over a number
+    // still being typed, as it does when OK is pressed.
     ifc::TControls c;
     c.edt_RackA = edt_RackA.get_text();
     c.edt_RackB = edt_RackB.get_text();
